When the process may use just one processor, the grace that a freeze gives allocating threads is mostly wasted. The freezer spins on the very processor those threads need, so they normally cannot reach the gate and park, and the freeze then pays for suspending them as well. On such a machine, a freeze should let the awaited threads run during the grace, and should stop waiting early when no other thread is ready to run. A single freeze may then last as long as another thread keeps the processor. With several processors, the waiting should stay as it is.

The grace exists because suspending a thread is expensive: the comment above `graceMicroseconds` puts it at some hundred microseconds, while an allocating thread reaches the closed gate far sooner "unless it is not running". That last condition is the weak point. The loop in `HoldArrivals` calls `YieldProcessor()`, which is only a spin hint to the processor and does not give the processor to another thread. If the process has a single processor, the freezer occupies it for the whole grace, and the threads it waits for are exactly the ones that are not running.

Take one processor and one allocating thread, so `awaitedThreads` is 1. With a counter frequency of 10,000,000, the grace is 500 ticks. Under the present lines the loop spins until those 500 ticks have passed, unless the scheduler happens to preempt the freezer. The other thread stays ready but does not run, `HoldParked` keeps failing, and the thread is left to be suspended. The freeze pays for the grace and the suspension together. Under the new lines the first round calls `SwitchToThread`, the other thread can run to the gate and park there, and the `HoldParked` check that follows can hold it. `awaitedThreads` drops to 0 and the loop ends.

The result of `SwitchToThread` is useful as well. It returns zero when no other thread was ready to take the processor. With a single processor that means an awaited thread is probably waiting in the platform's code, so further waiting is very unlikely to help. I therefore end the grace at that point, but only after one more round of `HoldParked`, because a thread may have parked just before. A thread given up too early is still handled correctly, since the grace only decides whether a thread gets the chance to park before it is suspended.

Yielding on every machine would be simpler, but I don't want it. With several processors the awaited threads can run beside the freezer, a short spin notices their arrival soonest, and giving the processor away risks losing it to unrelated work. A zero result from `SwitchToThread` would also say little there, because an awaited thread may be running on another processor. A longer grace would not help either, because the freezer would just hold the single processor for longer. So the choice depends on the processor count, and the spin stays in place for several processors.

For the count I use the process affinity mask rather than the number of processors in the machine, because a process confined to one processor on a larger machine has the same problem. A mask of 4 has one bit set, so `own & (own - 1)` is 0 and the process counts as having one processor. A mask of 5 gives 4, which means several. If the call fails or the mask is 0, I assume several and keep the present spin.

Asking for the mask may itself cost a round trip to the platform's server, which is what this code tries to avoid. The answer is therefore kept after the first freeze that has a thread to await. A plain variable is enough, because the caller of `FreezeAll` holds `tasksCS`. The price is that a later change of affinity goes unnoticed, which can only make the waiting less effective. I ask before the end of the grace is computed, so the first query does not use up part of it.

`SwitchToThread` can keep the freezer off the processor for a whole time slice, far beyond 50 microseconds. The clock is only checked between rounds, so the grace is then over after that round. I accept this, because the other threads do useful work in that time, and any that parked are still held by the check after the switch. If an unrelated thread used up the slice, the awaited ones are left for suspension as they are today.

A test should confine the process to one processor before its first freeze, start a thread that allocates in a loop, and check that freezing and thawing repeatedly leaves that thread stopped in between and running afterwards. It should not require that the thread was held parked, because the scheduler decides that. A second case with a thread that has allocated and then blocks in a platform wait should check that the freeze still completes. The exclusive lock calls `FreezeAll` with the same arguments as before and needs no change.

@@ -21,8 +21,17 @@
 // to its signal, some hundred microseconds; a thread that allocates reaches
 // the closed gate, where it waits parked, far sooner unless it is not
 // running. A thread that has not allocated since the last sweep (one
-// waiting in the platform's code, say) is not waited for.
+// waiting in the platform's code, say) is not waited for. Where the process
+// has but one processor, no thread gets nearer to the gate while the freezer
+// spins: there the freezer gives the processor away instead.
 constexpr int64_t graceMicroseconds = 50;
+
+// How many processors the process may use: asked by the first freeze that
+// awaits a thread and kept, since the question may itself cost a round trip
+// to the platform's server. Guarded by tasksCS, which FreezeAll's caller
+// holds.
+enum class Processors { unknown, one, several };
+Processors processors = Processors::unknown;
 
 // Every kernel thread but the caller: its handle, parking, frozen registers
 // and heap record (none for the main thread, which is not waited for).
@@ -41,16 +50,38 @@
     return t.QuadPart;
 }
 
+// Whether the process may use one processor only; if the platform does not
+// tell, several are assumed.
+bool OneProcessor() {
+    if (processors == Processors::unknown) {
+        DWORD_PTR own = 0, all = 0;
+        bool one = GetProcessAffinityMask(GetCurrentProcess(), &own, &all) && own != 0 && (own & (own - 1)) == 0;
+        processors = one ? Processors::one : Processors::several;
+    }
+    return processors == Processors::one;
+}
+
+// Lets the awaited threads run for a moment: in the freezer's place on a
+// single processor, else beside it. False if no other thread was ready to
+// take the single processor: then none is on its way to the gate.
+bool LetOthersRun(bool oneProcessor) {
+    if (oneProcessor) return SwitchToThread() != 0;
+    YieldProcessor();
+    return true;
+}
+
 // Holds the threads that park within the grace, until none awaited is
-// left; the number it held.
+// left or none is on its way; the number it held.
 int HoldArrivals(int awaitedThreads) {
     int held = 0;
     if (awaitedThreads == 0) return held;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    bool oneProcessor = OneProcessor();  // asked before the grace begins
     int64_t end = Ticks() + frequency.QuadPart * graceMicroseconds / 1000000;
-    while (awaitedThreads > 0 && Ticks() < end) {
-        YieldProcessor();
+    bool arriving = true;
+    while (arriving && awaitedThreads > 0 && Ticks() < end) {
+        arriving = LetOthersRun(oneProcessor);
         EachOther([&](HANDLE, Parking& parking, CONTEXT& frozen, ThreadHeap*) {
             if ((frozen.ContextFlags != awaited && frozen.ContextFlags != unheld) || !HoldParked(&parking)) return;
             awaitedThreads -= frozen.ContextFlags == awaited;
@@ -68,7 +99,8 @@
 // by the very thread it suspends. A thread parked in a wait is held there
 // rather than suspended (parking.h); the nodes, and so their parkings, stay
 // while the holder of tasksCS freezes; one that allocates is given the
-// grace to park before it is suspended. Every thread is asked to stop before
+// grace to park, and the processor if the process has but one, before it is
+// suspended. Every thread is asked to stop before
 // any is waited for, so that their stops overlap: the registers are read,
 // which waits for a thread's stop, in a second pass.
 void FreezeAll(bool suspend) {
